Converting a month's journal to the other currency has to be all or nothing. Today, if the converted month cannot be stored, the empty file made for it stays behind. After that, a DM month can appear empty, or the next attempt is refused because the file already exists. A failure to delete the old file goes unnoticed and still counts as success. A booking that another workstation adds to the old file while the converted month is being stored is lost with it. A failed conversion should leave the month as it was, clean up after itself and tell the person why.

The conversion stores the recalculated rows under the month's file name with the other currency letter and then deletes the original. That is a move of accounting data from one file to another. The present code handles only the first half of such a move with care: it refuses when a record cannot be converted or when the target already exists. From the moment the target is created, most failures are either ignored or leave debris.

The first problem is the pair `EnsureFile(target)` and `m_grid.SaveTable(target)`. `EnsureFile` creates an empty file, and if the save then fails, the code shows the month again and returns false. The comment claims that both files stay as they were, but the target did not exist before and now it does, with nothing in it.

What that leftover does depends on the direction. `JournalFileName` is documented to prefer an existing Euro file over an existing DM file. Take `Z32026.zad`, which should become Euro. The target is `Z32026.zaE`, the save fails, and the empty Euro file remains. The `ShowMonth` call that follows then probably picks the empty file, so the person sees a blank March although every booking still sits in the DM file. In the other direction, with `Z32026.zae`, the view stays right, but the next attempt finds `Z32026.zaD` and refuses with "existiert bereits!".

With the new code, the same DM example removes `Z32026.zaE` after the failed save and before `ShowMonth` runs, so the view finds `Z32026.zad` again. The Euro example can simply be repeated once the cause of the failed save is gone.

The second problem is `QFile::remove(m_file)`, whose result is discarded. If `Z32026.zae` cannot be deleted, both files exist, the Euro file still wins in the view, and the method returns true. The person is told nothing and sees a month that did not change. In the new code this case discards the target, reports that the old file could not be deleted and returns false.

The third problem is time. The rows are loaded once, and the original is deleted after the save without another look at it. Other workstations append bookings to the same files, so a line that arrives between the load and the deletion disappears with the original. The save may take a while, particularly if it has to ask the person something, so this window can be long enough to matter.

To close most of that window I keep the bytes of the original as they are right after the load and compare them with the file once more just before deleting it. If they differ, the converted month is already out of date, so I throw it away and report the change by means of the message. I compare whole contents rather than size or modification time, because a month is small and a byte comparison leaves no doubt. A very short gap remains between the comparison and the deletion, and without a lock shared by all workstations I accept it.

I take the snapshot after the load rather than before it. A load of a journal may rewrite the file when it merges change lines; whether the in-memory load does so still has to be checked. A snapshot taken beforehand could then differ for no good reason and block a correct conversion. The order I choose risks missing only a line that arrives in the instant between the load and the read.

The snapshot also allows a check that is missing now. If the load yields no rows although the file contains text, the present code would convert an empty list, store it and delete the original. I treat that combination, and a file that cannot be read at all, as not loaded and refuse before anything is created. An empty month still converts, because there the file has no text either. I rely on the content here instead of the return value of `LoadJournalInMemory`, whose exact meaning is not documented in its declaration.

`EnsureFile` has the wrong contract for this job, since it accepts a file that already exists. If another workstation creates the target between the lookup and this call, the present code overwrites that file. Once a failure leads to deleting the target, this would be worse, because I could delete somebody else's month. `CreateNewFile` therefore opens with `QIODevice::NewOnly`, which fails when the name is taken. Only a target made by this conversion is ever removed, and that is why the `NotCreated` result skips the cleanup.

I considered renaming the original to a side name first and restoring it on failure. That would shrink the window further, but a crash in between would leave a month under a name that no other part of the program looks for. Storing the new file first and deleting the old one last keeps a complete copy under a known name at each step, and it is the order the code already follows. One special case follows from it: if the original has vanished by the time the save is done, the target is the only copy, so the move counts as finished instead of being undone.

The steps go into a free function, `MoveMonthFile`, which returns how far it came. `ConvertMonthCurrency` decides about cleanup and messages. Keeping the helper local to this source file means that the class declaration stays as it is. A failed save produces no second message, because `SaveTable` is documented to report its own failures. A target that cannot be created was silent until now and gets a text. If the cleanup itself fails, the person is asked to delete the named file by hand, since it could otherwise hide the month or block the next attempt.

The two existing refusals keep their exact wording: the record with its line number, and the file that already exists. Both end in the same sentence as all but one of the new messages, so that sentence becomes a constant. On success the selection is still reset, the whole month is shown and the method returns true. On failure the selection is left alone, as it is today.

Tests should pin down the failure paths with real files in a temporary folder. A target name occupied by a directory should give false, one error message and an untouched original. A test that appends a line to the original while the save is running, if the fake port offers such a moment, should find the line still there and no target. Where the platform can make a file undeletable, the result should be false with only the original left. The successful conversion and the existing refusals should pass as they do now.

@@ -5,11 +5,15 @@
  * month, changes one record, saves, and only then moves the account balances in the options store.
  * It then resets the selection and shows the whole month again. Currency conversion, the list
  * print and the VAT pre-return read whole months the same way and end by showing the month again.
+ * Currency conversion moves the month into a new file. When that fails, the new file is taken away
+ * again and the month stays where it was.
  */
 #include "bookkeeping/JournalWorkspace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "bookkeeping/JournalListPrint.h"
 #include "bookkeeping/TKtoStdAendDlgForm.h"
@@ -34,20 +38,61 @@
 const QString kManualHint =
     QStringLiteral("* Manuell eingegebene Buchungen sind mit einem Stern gekennzeichnet. ");
 
+// Closing sentence of the messages about a currency conversion that did not take place.
+const QString kNotConverted = QStringLiteral("Der Monat wurde nicht umgerechnet.");
+
 QString Cents(long double value)
 {
     return FormatFloat(QStringLiteral("0.00"), value);
 }
 
-// The file exists afterwards, or could not be made.
-bool EnsureFile(const QString& path)
-{
-    // An existing file is left untouched. Otherwise opening it write-only creates it empty, and
-    // the file closes again when the QFile goes out of scope.
-    if (QFileInfo(path).isFile())
-        return true;
+// "Fehler: <file name> <what>!" and the closing sentence.
+QString ConversionFailure(const QString& path, const QString& what)
+{
+    return QStringLiteral("Fehler: ") + QFileInfo(path).fileName() + QLatin1Char(' ') + what +
+           QStringLiteral("!\r") + kNotConverted;
+}
+
+// Makes an empty file. False when it could not be made or the name is taken, so a file that
+// another workstation made in the meantime is left untouched.
+bool CreateNewFile(const QString& path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The content of a file as stored; no value when it cannot be read.
+std::optional<QByteArray> StoredBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// How far MoveMonthFile came.
+enum class MoveResult { Done, NotCreated, NotSaved, SourceChanged, SourceKept };
+
+// Saves the grid's rows as the new file target and then removes source, provided that source
+// still holds the bytes the rows were made from. Cleaning up after a failure is the caller's.
+MoveResult MoveMonthFile(TSGrid& grid, const QString& source, const QByteArray& stored,
+                         const QString& target)
+{
+    if (!CreateNewFile(target))
+        return MoveResult::NotCreated;
+    if (!grid.SaveTable(target))
+        return MoveResult::NotSaved;
+    // With the source gone, the target is the only copy of the month and has to stay.
+    if (!QFile::exists(source))
+        return MoveResult::Done;
+    // A source that cannot be read again counts as changed.
+    const std::optional<QByteArray> now = StoredBytes(source);
+    if (!now || *now != stored)
+        return MoveResult::SourceChanged;
+    return QFile::remove(source) ? MoveResult::Done : MoveResult::SourceKept;
 }
 
 }  // namespace
@@ -419,6 +464,11 @@
     const long double factor = toDm ? m_settings.dmRate : 1 / m_settings.dmRate;
     m_grid.LoadJournalInMemory(m_file);
     QStringList lines = m_grid.Lines();
+    // The bytes behind these rows; the file must still hold them when it is removed. They are
+    // read after the load, because a load may rewrite the file.
+    const std::optional<QByteArray> stored = StoredBytes(m_file);
+    // A file that has text in it but gives no rows was not loaded.
+    const bool loaded = stored && (!lines.isEmpty() || stored->trimmed().isEmpty());
     // A negative return means every line converted. Otherwise it is the index of the first line
     // that did not, and the message shows it counting from 1.
     const int bad = ConvertMonthLines(lines, factor);
@@ -430,15 +480,16 @@
     const QString existing =
         files::FindCaseInsensitive(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
     QString refusal;
-    if (bad >= 0) {
+    if (!loaded) {
+        // Going on would store an empty month and remove the full one.
+        refusal = ConversionFailure(m_file, QStringLiteral("konnte nicht gelesen werden"));
+    } else if (bad >= 0) {
         // Emptying the amounts of a record that cannot be converted would lose them.
-        refusal = QStringLiteral(
-                      "Fehler: Buchung in Zeile %1 ist nicht lesbar!\r"
-                      "Der Monat wurde nicht umgerechnet.")
-                      .arg(bad + 1);
+        refusal =
+            QStringLiteral("Fehler: Buchung in Zeile %1 ist nicht lesbar!\r").arg(bad + 1) +
+            kNotConverted;
     } else if (QFileInfo(existing).isFile()) {
-        refusal = QStringLiteral("Fehler: ") + QFileInfo(existing).fileName() +
-                  QStringLiteral(" existiert bereits!\rDer Monat wurde nicht umgerechnet.");
+        refusal = ConversionFailure(existing, QStringLiteral("existiert bereits"));
     }
     if (!refusal.isEmpty()) {
         m_port.Message(MsgKind::Error, refusal);
@@ -448,13 +499,33 @@
         return false;
     }
     m_grid.SetLines(lines);
-    // The original file is removed only after the converted month is stored. If making or saving
-    // the target fails, both files stay as they were.
-    if (!EnsureFile(target) || !m_grid.SaveTable(target)) {
+    // The original file is removed only after the converted month is stored.
+    const MoveResult moved = MoveMonthFile(m_grid, m_file, *stored, target);
+    if (moved != MoveResult::Done) {
+        // The target made here has to go again: a Euro file left behind would be shown instead of
+        // the DM month, and a DM file would block the next attempt. A target that could not be
+        // created is not ours to remove.
+        const bool targetKept = moved != MoveResult::NotCreated && QFile::exists(target) &&
+                                !QFile::remove(target);
+        // A failed save has been reported by the grid already.
+        QString failure;
+        if (moved == MoveResult::NotCreated)
+            failure = ConversionFailure(target, QStringLiteral("konnte nicht angelegt werden"));
+        else if (moved == MoveResult::SourceChanged)
+            failure = ConversionFailure(m_file, QStringLiteral("wurde inzwischen geändert"));
+        else if (moved == MoveResult::SourceKept)
+            failure = ConversionFailure(m_file, QStringLiteral("konnte nicht gelöscht werden"));
+        if (!failure.isEmpty())
+            m_port.Message(MsgKind::Error, failure);
+        if (targetKept)
+            m_port.Message(MsgKind::Error,
+                           QStringLiteral("Fehler: Die neue Datei ") +
+                               QFileInfo(target).fileName() +
+                               QStringLiteral(" konnte nicht wieder gelöscht werden!\r"
+                                              "Bitte löschen Sie diese Datei von Hand."));
         ShowMonth();
         return false;
     }
-    QFile::remove(m_file);
     m_selection.Reset();
     ShowMonth();
     return true;
